The sequence tests check callbacks mostly by counting them. A kill that ran the sequence's end callback before its piece's would still pass, and so would a destroyed owner's piece that still reported completion. The looped case sets no end callback at all. Make these tests check which callbacks ran and in what order, in the group, kill, owner and loop cases as well as in the timeline case. Also cover calls inserted out of time order into a sequence with its own delay. Keep every present guarantee, because game code relies on this order.

The weakness is in what the tests observe, not in the sequences themselves. The timeline test appends to a string from two callbacks and from the end callback, so it can see order. The group, kill, owner and loop tests use integers such as `ended`, `pieceEnded` and `calls`. An integer says how often something happened, and it loses when it happened relative to anything else.

The kill test shows the cost most clearly. With `complete` set to true it expects `ended` to be 1 and `pieceEnded` to be 1. If the sequence ran its own `OnComplete` first and the second piece's `OnComplete` afterwards, both integers would still be 1 and the test would pass. The comment in `Sequence.h` promises the opposite order: with `complete`, every piece jumps to its end first, its own callbacks too.

The owner test has a different gap. It fades two images, destroys the object of `doomed` after 0.3 s, and checks that `kept` finishes and that the sequence ends once. Neither fade has a callback, so the documented word "silently" is untested for the piece. A piece that stopped moving but still reported completion would go unnoticed. The second half of that test has the same gap, since only the bound sequence has a callback and its piece `v` has none.

The loop test counts the appended call, 2 times for `LoopType::Restart` and once for `LoopType::Yoyo`, but only after everything is over. It does not register `OnComplete` on the sequence at all. An end callback that ran after each loop, or a second call made in the wrong loop, would not fail anything there.

I want one recording scheme for all of these tests, so I put a string named `log` in the fixture, along with a small function `Note` that returns a callback appending a name to it. The string comparison then covers three things at once: which callbacks ran, how many times, and in what order. Keeping separate counters and adding sequence numbers would cover the same facts with more variables in each test.

Holding the string in the fixture also fits the lifetimes. The callbacks capture the fixture instance, and `EngineTest::TearDown` resets the engine while the fixture object is still alive. The kill and loop tests run several cases inside one test body, so each case has to clear `log` before it builds its sequence. The second half of the owner test also clears it, so that its expectation can simply be the empty string.

In the timeline test I can record one more piece at no risk. The joined piece `c` has a delay of 0.2 s and lasts 0.5 s, so it runs from 1.7 s to 2.2 s, while `b` ends at 2.5 s. At ten frames a second those endings fall in different frames, so the final string becomes `call;c;b;end;` instead of `call;b;end;`. That row and the later row, ten frames on, both expect a single `end;`, so the separate `ended` check is redundant.

I deliberately leave one order unrecorded in the timeline test. The first piece ends at 1 s and the appended call is also due at 1 s, in the same frame. The header does not spell out which of the two callbacks would come first, so I do not want a test to fix it. The group test has the same situation with `x` and `z`, which both end at 0.3 s. There I record only `y`, the longest piece, and expect nothing at 0.3 s and `y;end;` at 0.7 s.

For the kill test, the table gets one string per case in place of two integers. A plain kill after 0.5 s expects the empty string, and a completing kill expects `y;end;`. Taking the faulty order as an example input, the present checks compare 1 with 1 twice and pass. The new check compares `end;y;` with `y;end;` and fails. The value checks on `x` and `y` and the check that `ActiveCount` is 0 stay.

For the owner test, both fades get a callback and the expected string is `kept;end;`. That rejects any `doomed;` entry and also requires the surviving piece to finish before the sequence does. The timeline test already relies on the same piece-before-sequence order when `b` and the sequence both end at 2.5 s. For the bound sequence, destroying the owner after 0.2 s must leave the string empty, which now covers the piece as well as the sequence.

The loop test benefits from looking at the string at three moments. The timeline lasts one second and makes its call at 0.5 s. At 1.2 s both loop types must show just `call;`. At 1.7 s the restarting sequence has passed 0.5 s of its second loop and shows `call;call;`, while the yoyo one still shows `call;`. At the end they show `call;call;end;` and `call;end;`, which contain the same counts of 2 and 1 as before. I also check that `Duration` is 1 after `SetLoops(2, ...)`, because the header defines it as the length of one loop.

I considered recording `OnStepComplete` and `OnStart` too, since a sequence accepts all of the setters of `Tweener`. The headers do not say whether the step callback also runs for the last loop, or exactly when the start callback runs relative to the delay. An expectation there would be my guess, so I leave both out of this work.

One ordering question still needs its own test: whether calls follow their time on the timeline or the order in which they were added. I insert a call at 0.75 s first and one at 0.25 s second, next to a one-second ramp, and give the sequence a delay of 0.5 s. At 0.4 s nothing may have happened, so `x` keeps its initial -1 and the string is empty. At 0.8 s the timeline is at 0.3 s, which gives `early;` and an `x` of 0.3. At 1.3 s it is at 0.8 s, which gives `early;late;`.

The moments in that test are chosen away from the exact times of the calls and of the end. With steps of 0.1 s, 0.25 s and 0.75 s fall between frames, and the last check comes at 1.7 s although the sequence is due to end at 1.5 s. Small rounding in the accumulated frame time therefore cannot move a callback across a check. The end string `early;late;end;` confirms that the end callback still comes last and runs once when the sequence has a delay.

@@ -1,4 +1,5 @@
-// Tween sequences and groups: timeline order, one end callback, kill.
+// Tween sequences and groups: timeline order, which callbacks run and in what order, kill, loops.
+#include <functional>
 #include <string>
 
 #include "UiTestScene.h"
@@ -10,6 +11,13 @@
 
 class UiSequence : public test::UiTest {
  protected:
+  // The callbacks of a test write their names here, so one comparison shows
+  // which of them ran, how often and in what order.
+  std::string log;
+  std::function<void()> Note(const char* name) {
+    return [this, name] { log += name; };
+  }
+
   // A linear tween of `value` from 0 to 1 over `seconds`, owned by nothing.
   static Tweener Ramp(float& value, float seconds) {
     return Tween::To(nullptr, 0.0f, 1.0f, seconds, [&value](float v) { value = v; }, Ease::Linear);
@@ -18,18 +26,13 @@
 
 TEST_F(UiSequence, PiecesPlayInTimelineOrderAndTheEndCallbackRunsOnce) {
   float a = -1, b = -1, c = -1;
-  std::string log;
-  int ended = 0;
   Sequence s = Sequence::Create();
-  s.Append(Ramp(a, 1))                                  // 0 .. 1
-      .AppendCallback([&] { log += "call;"; })          // at 1
-      .AppendInterval(0.5f)                             // 1 .. 1.5
-      .Append(Ramp(b, 1).OnComplete([&] { log += "b;"; }))  // 1.5 .. 2.5
-      .Join(Ramp(c, 0.5f).SetDelay(0.2f));              // 1.7 .. 2.2, with b
-  s.OnComplete([&] {
-    ++ended;
-    log += "end;";
-  });
+  s.Append(Ramp(a, 1))                                             // 0 .. 1
+      .AppendCallback(Note("call;"))                               // at 1
+      .AppendInterval(0.5f)                                        // 1 .. 1.5
+      .Append(Ramp(b, 1).OnComplete(Note("b;")))                   // 1.5 .. 2.5
+      .Join(Ramp(c, 0.5f).SetDelay(0.2f).OnComplete(Note("c;")));  // 1.7 .. 2.2, with b
+  s.OnComplete(Note("end;"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   EXPECT_EQ(Tween::ActiveCount(), 1);  // the pieces play only as part of it
 
@@ -43,8 +46,8 @@
       {5, 1, -1, -1, "call;"},              // the first ends and the call runs at 1 s
       {4, 1, -1, -1, "call;"},              // the interval
       {5, 1, 0.4f, 0.4f, "call;"},          // at 1.9 s: b has run 0.4 s, c 0.2 s of 0.5 after its delay
-      {6, 1, 1, 1, "call;b;end;"},          // at 2.5 s everything ended, the sequence last
-      {10, 1, 1, 1, "call;b;end;"},
+      {6, 1, 1, 1, "call;c;b;end;"},        // c ended at 2.2 s, b at 2.5 s, the sequence last
+      {10, 1, 1, 1, "call;c;b;end;"},       // nothing runs a second time
   };
   for (const Step& st : steps) {
     Frames(st.frames, 10);
@@ -53,48 +56,44 @@
     EXPECT_NEAR(c, st.c, 1e-4);
     EXPECT_EQ(log, st.log);
   }
-  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(UiSequence, AGroupOfInsertsEndsWithItsLongestPiece) {
   float x = 0, y = 0, z = 0;
-  int ended = 0;
   Sequence g = Sequence::Create();
-  g.Insert(0, Ramp(x, 0.3f)).Insert(0.2f, Ramp(y, 0.5f)).Insert(0.1f, Ramp(z, 0.2f));
-  g.OnComplete([&] { ++ended; });
+  g.Insert(0, Ramp(x, 0.3f)).Insert(0.2f, Ramp(y, 0.5f).OnComplete(Note("y;"))).Insert(0.1f, Ramp(z, 0.2f));
+  g.OnComplete(Note("end;"));
   EXPECT_FLOAT_EQ(g.Duration(), 0.7f);
   Frames(3, 10);  // 0.3 s: x done, y started, z done
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_NEAR(y, 0.2f, 1e-4);
   EXPECT_FLOAT_EQ(z, 1);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(log, "");
   Frames(4, 10);
   EXPECT_FLOAT_EQ(y, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log, "y;end;");  // the longest piece, then the group
 }
 
 TEST_F(UiSequence, KillStopsEveryPieceAndKillCompletingJumpsThemToTheEnd) {
   struct Case {
     bool complete;
     float x, y;
-    int ended;
-    int pieceEnded;
+    const char* log;  // a completing kill ends the piece before the sequence
   };
-  for (Case c : {Case{false, 0.5f, 0, 0, 0}, Case{true, 1, 1, 1, 1}}) {
+  for (Case c : {Case{false, 0.5f, 0, ""}, Case{true, 1, 1, "y;end;"}}) {
     SCOPED_TRACE(c.complete ? "kill completing" : "kill");
     float x = 0, y = 0;
-    int ended = 0, pieceEnded = 0;
+    log.clear();
     Sequence s = Sequence::Create();
-    s.Append(Ramp(x, 1)).Append(Ramp(y, 1).OnComplete([&] { ++pieceEnded; }));
-    s.OnComplete([&] { ++ended; });
+    s.Append(Ramp(x, 1)).Append(Ramp(y, 1).OnComplete(Note("y;")));
+    s.OnComplete(Note("end;"));
     Frames(5, 10);
     s.Kill(c.complete);
     Frames(30, 10);
     EXPECT_NEAR(x, c.x, 1e-4);
     EXPECT_NEAR(y, c.y, 1e-4);
-    EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(pieceEnded, c.pieceEnded);
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(Tween::ActiveCount(), 0);
   }
 }
@@ -105,25 +104,26 @@
   auto* kept = Make<Image>("Kept", *canvas, {0, 0, 10, 10});
   doomed->color.a = 1;
   kept->color.a = 1;
-  int ended = 0;
   Sequence s = Sequence::Create();
-  s.Insert(0, DOFade(doomed, 0, 1)).Insert(0, DOFade(kept, 0, 1));
-  s.OnComplete([&] { ++ended; });
+  s.Insert(0, DOFade(doomed, 0, 1).OnComplete(Note("doomed;")));
+  s.Insert(0, DOFade(kept, 0, 1).OnComplete(Note("kept;")));
+  s.OnComplete(Note("end;"));
   Frames(3, 10);
   Engine::Get().Destroy(&doomed->gameObject());
   Frames(10, 10);
   EXPECT_FLOAT_EQ(kept->color.a, 0);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log, "kept;end;");  // the doomed piece stopped silently
 
-  // A sequence bound to an owner ends silently with it.
+  // A sequence bound to an owner ends silently with it, and so does its piece.
+  log.clear();
   float v = 0;
   Sequence owned = Sequence::Create(kept);
-  owned.Append(Ramp(v, 1)).OnComplete([&] { ++ended; });
+  owned.Append(Ramp(v, 1).OnComplete(Note("v;"))).OnComplete(Note("owned;"));
   Frames(2, 10);
   Engine::Get().Destroy(&kept->gameObject());
   Frames(20, 10);
   EXPECT_LT(v, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(UiSequence, ALoopedSequenceTakesItsPiecesBackToWhereTheyStarted) {
@@ -131,29 +131,54 @@
   struct Case {
     LoopType type;
     float at1_2, at1_7, atEnd;  // x at 1.2 s, 1.7 s and after the end
-    int calls;
+    const char* log1_7;         // the callbacks run by 1.7 s and by the end
+    const char* logAtEnd;
   };
   const Case cases[] = {
-      {LoopType::Restart, 5.8f, 7, 7, 2},  // the second loop moves again from 5
-      {LoopType::Yoyo, 7, 6.2f, 5, 1},     // the second leg plays the timeline backward, home to 5
+      // The second loop moves again from 5 and makes the call again.
+      {LoopType::Restart, 5.8f, 7, 7, "call;call;", "call;call;end;"},
+      // The second leg plays the timeline backward, home to 5, without the call.
+      {LoopType::Yoyo, 7, 6.2f, 5, "call;", "call;end;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
     auto* g = GameObject::Create("Mover");
     g->transform().localPosition({5, 0, 0});
-    int calls = 0;
+    log.clear();
     Sequence s = Sequence::Create();
-    s.Append(DOLocalMoveX(&g->transform(), 7, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
-    s.AppendInterval(0.5f).SetLoops(2, c.type);
+    s.Append(DOLocalMoveX(&g->transform(), 7, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note("call;"));
+    s.AppendInterval(0.5f).SetLoops(2, c.type).OnComplete(Note("end;"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);  // of one loop
     Frames(12, 10);
     EXPECT_NEAR(g->transform().localPosition().x, c.at1_2, 1e-3);
+    EXPECT_EQ(log, "call;");  // the first loop is over, the sequence is not
     Frames(5, 10);
     EXPECT_NEAR(g->transform().localPosition().x, c.at1_7, 1e-3);
+    EXPECT_EQ(log, c.log1_7);
     Frames(10, 10);
     EXPECT_NEAR(g->transform().localPosition().x, c.atEnd, 1e-3);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(log, c.logAtEnd);
     EXPECT_FALSE(s.IsActive());
   }
 }
 
+TEST_F(UiSequence, InsertedCallsRunByTheirTimeAfterTheDelayOfTheSequence) {
+  float x = -1;
+  Sequence s = Sequence::Create();
+  s.InsertCallback(0.75f, Note("late;")).InsertCallback(0.25f, Note("early;")).Insert(0, Ramp(x, 1));
+  s.SetDelay(0.5f).OnComplete(Note("end;"));
+  Frames(4, 10);  // 0.4 s: still waiting
+  EXPECT_FLOAT_EQ(x, -1);
+  EXPECT_EQ(log, "");
+  Frames(4, 10);  // 0.3 s into the timeline
+  EXPECT_NEAR(x, 0.3f, 1e-3);
+  EXPECT_EQ(log, "early;");
+  Frames(5, 10);  // 0.8 s into it
+  EXPECT_NEAR(x, 0.8f, 1e-3);
+  EXPECT_EQ(log, "early;late;");
+  Frames(4, 10);  // past its end
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(log, "early;late;end;");
+}
+
 }  // namespace
